Button captions are broken by the width of the raw caption, although a button does not draw every character of it. In a QPushButton, a single ampersand only marks the mnemonic, and a doubled one shows as a single ampersand. WrapButtonCaption counts them all, so a caption that would fit its button can still be split, and a longer one can be broken in the wrong place. Button captions should be wrapped by the width that the button really draws. The button's text must keep its ampersands, and WrapCaption must go on giving its callers the same results as today.

WrapButtonCaption passes button.text() straight to WrapCaption, together with the button's font metrics and its width less ButtonMargins. WrapCaption then measures with metrics.horizontalAdvance, which gives the width of the string exactly as it is written. For a QPushButton that is not the string on the screen: Qt removes the ampersand before the mnemonic character and underlines that character instead, and it draws "&&" as one "&". The measured width is therefore too large by one ampersand for each mnemonic and each doubled ampersand.

The excess matters in three places. The early return compares the whole caption with width, the allowed lambda decides whether a range of words fits on a line, and the search for the narrowest widest line compares line widths through w. If only the early return were corrected, a caption that needs two lines could still be broken by the wrong widths. All three measurements have to follow the same rule.

Take a fixed-pitch font with 10 pixels per character and a button 138 pixels wide, which leaves 130 pixels after ButtonMargins. The caption "&Train network" has 14 characters, so it measures 140 today, fails the early return and becomes "&Train" above "network". The button draws only the 13 characters of "Train network", which take exactly 130 pixels. Under the new measurement the early return accepts it, because the comparison is less than or equal, and the caption stays on one line.

A second caption shows the effect inside the line search. With 100 pixels of room, "&Open saved" measures 110 today, so it is not allowed as a line and "&Open saved file" becomes "&Open" above "saved file". Drawn, "Open saved" is 100 pixels wide and so is "saved file", so both ways of breaking have a widest line of 100. The existing tie rule keeps the earlier line the longer, and the result becomes "&Open saved" above "file". The number of lines is the same, but the break now follows from the real widths.

The simplest idea would be to strip the ampersands from the caption before handing it to WrapCaption. That would lose the mnemonic, because the wrapped string is what setText receives, and a "&&" reduced to "&" would then be read as a mnemonic marker. The breaks have to be chosen by the drawn text while the lines are still built from the original words. So I separate the two: the line breaking takes a function that returns the width of a text, and only that function knows about ampersands.

I also do not want WrapCaption itself to ignore ampersands. It takes any caption with any QFontMetrics, and the tests for the layout and for translated captions call it directly with a width of their own. Changing its measurement would change what those callers get for a caption with an ampersand. It therefore becomes a thin function that passes horizontalAdvance of the unaltered text, and its signature and results stay as they are. The shared algorithm moves into the unnamed namespace, so the header needs no change.

Qt could measure this itself through QFontMetrics::size with Qt::TextShowMnemonic. However, that call lays out the text and may round differently from horizontalAdvance, so captions without any ampersand could break differently on buttons. A small helper that produces the drawn text and then uses horizontalAdvance avoids this: without an ampersand the helper returns an equal string, the widths are the same, and so are the breaks.

The helper has to treat ampersands in order from the left. Each ampersand is dropped and the character after it is kept, whatever that character is. This gives "&" for "&&" and "&File" for "&&&File", whereas removing every lone ampersand in one replacement pass would be easy to get wrong. An ampersand at the very end has no character after it and takes no width. Since lines are measured one by one, this can also happen at the end of a line, so the loop must not read past the string.

A test should pin down the "&Train network" case at exactly the drawn width, where the button's text must remain unchanged, and at one pixel less, where it must break and still contain its ampersand. A caption with "&&" deserves the same check. Another should call WrapCaption directly with an ampersand in the caption and confirm that the character still counts there. Captions that already hold a line break, and widths of zero or less, still leave through the early return before anything is measured.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,19 +15,37 @@
 namespace {
 // The room a button's frame and margins take from its width.
 constexpr int ButtonMargins = 8;
-} // namespace
+
+// Gives the width in pixels that a text takes where it is shown.
+using AdvanceOf = std::function<int(const QString&)>;
+
+// The text a button draws for a caption: the ampersand before the mnemonic is left out, and
+// a doubled ampersand shows as a single one.
+QString DrawnOnButton(const QString& caption) {
+    const int length = static_cast<int>(caption.size());
+    QString drawn;
+    drawn.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // Whatever follows an ampersand is drawn, be it another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == length)
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // The caption takes as few lines as a line-by-line fill would give it, broken where its
-// widest line is narrowest, so that the lines come out about even.
-QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    if (width <= 0 || caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= width)
+// widest line is narrowest, so that the lines come out about even. Only the widths come from
+// advanceOf; the lines keep the caption's own characters.
+QString BreakCaption(const QString& caption, const AdvanceOf& advanceOf, int width) {
+    if (width <= 0 || caption.contains(QLatin1Char('\n')) || advanceOf(caption) <= width)
         return caption;
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int count = static_cast<int>(words.size());
     auto lineOf = [&](int first, int end) { return words.mid(first, end - first).join(QLatin1Char(' ')); };
     // A line fits, or is a single word too wide for any line.
     auto allowed = [&](int first, int end) {
-        return end - first == 1 || metrics.horizontalAdvance(lineOf(first, end)) <= width;
+        return end - first == 1 || advanceOf(lineOf(first, end)) <= width;
     };
 
     int lines = 0;
@@ -47,7 +66,7 @@
         for (int end = 1; end <= count; ++end)
             for (int first = end - 1; first >= 0 && allowed(first, end); --first) {
                 if (widest[k - 1][first] == None) continue;
-                const int w = std::max(widest[k - 1][first], metrics.horizontalAdvance(lineOf(first, end)));
+                const int w = std::max(widest[k - 1][first], advanceOf(lineOf(first, end)));
                 // On a tie the earlier lines stay the longer.
                 if (w < widest[k][end] || (w == widest[k][end] && first > breakAt[k][end])) {
                     widest[k][end] = w;
@@ -62,9 +81,19 @@
     }
     return result.join(QLatin1Char('\n'));
 }
+} // namespace
 
+// Every character counts here, ampersands too.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return BreakCaption(
+        caption, [&](const QString& text) { return metrics.horizontalAdvance(text); }, width);
+}
+
+// The breaks go by what the button draws; its text keeps the ampersands.
 void WrapButtonCaption(QPushButton& button) {
-    button.setText(WrapCaption(button.text(), button.fontMetrics(), button.width() - ButtonMargins));
+    const QFontMetrics metrics = button.fontMetrics();
+    auto drawnAdvance = [&](const QString& text) { return metrics.horizontalAdvance(DrawnOnButton(text)); };
+    button.setText(BreakCaption(button.text(), drawnAdvance, button.width() - ButtonMargins));
 }
 
 QString FooterNotice() {
